The comment at the top of this test promises checks over edge values and random values, but the one test here only walks the ticks for the sqrt price. The full-precision quotients of mul_div and mul_div_rounding_up go untested, although wrong rounding there would change swap amounts. Cover both functions over edge and random operands, including zero denominators and quotients too large for 256 bits, and make the opening comment describe what is checked.

The opening comment describes the fast paths as compared with general forms "over tables of edge values and random values". The test that exists does something else: it loops from MIN_TICK to MAX_TICK and compares get_sqrt_ratio_at_tick with reference_sqrt_ratio_at_tick. That is exhaustive for ticks, but it uses no table and no random operand. mul_div and mul_div_rounding_up have their own fast path, a plain 256-bit division when the upper half of the product is zero, and a separate long division of eight limbs otherwise. Both deserve the coverage that the comment already claims.

The obvious reference would be a division of the 512-bit product by the widened denominator. I do not want that, because such a division probably ends in the same limb routine that divide_product calls, so a fault there could appear on both sides and cancel out. Multiplying back is independent of any division. A floor quotient q is right exactly when q * d <= a * b < (q + 1) * d, and full_mul gives these products without loss. The sum below + d also fits 512 bits, since (q + 1) * d is at most 2^256 * (2^256 - 1).

Whether a result should exist at all follows from the product too. The quotient fits 256 bits exactly when the upper half of the product is below d. With d equal to zero that comparison fails for any product, so one condition covers both the zero denominator and the overflow. The rounded-up quotient then equals the floor when the division is exact and the floor plus one otherwise. The single exception is a floor of U256::max() with a remainder, where mul_div_rounding_up has to refuse. I check that a refusal happens, not which MathError it carries, because I would first have to confirm how that type compares.

That exception is the case most easily missed, so the table has to reach it deliberately. Take a = 2^256 - 2, b = 2^255 + 1 and d = 2^255. The product is 2^511 - 2, the floor is 2^256 - 1 and the remainder is 2^255 - 2. mul_div returns U256::max(), while mul_div_rounding_up returns an error. At present nothing here evaluates these operands; with the new table the triple comes up in the nested loops and both outcomes are asserted. By contrast, a = b = d = U256::max() divides exactly, so both functions must return U256::max().

For the random part, uniform 256-bit operands would nearly always have four significant limbs, and the narrow divisors would hardly appear. I therefore pick the top limb at random and shift it right by a random count, which varies both the limb count and the number of leading zeros. A fixed seed keeps the run repeatable, and the three operands are drawn into separate variables in a fixed order.

A fatal assertion inside a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and print the three operands when it fails. Otherwise one fault could flood the output without saying which inputs caused it. The opening comment also changes, so that it ties the bit-identical comparison to the ticks and the edge and random values to the quotients.

@@ -1,6 +1,6 @@
 // The fast paths of the pool math against straightforward forms of the same computations on the
-// general wide-integer operations: bit-identical results over tables of edge values and random
-// values.
+// general wide-integer operations: bit-identical sqrt prices at every tick, and full-precision
+// quotients multiplied back over a table of edge values and random values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 namespace {
 
 U256 u256_hex(const char* hex) { return U256::from_hex_or_throw(hex); }
+
+// Both quotients of a * b / d by their definition, without a division: q * d <= a * b < (q + 1) * d
+// for the floor, and no result when the upper half of the product reaches d (a zero d included).
+void check_mul_div(const U256& a, const U256& b, const U256& d) {
+  const auto down = full_math::mul_div(a, b, d);
+  const auto up = full_math::mul_div_rounding_up(a, b, d);
+  const U512 product = full_mul(a, b);
+  const bool fits = !((product >> 256).resize<256>() >= d);
+  ASSERT_EQ(down.has_value(), fits);
+  if (!fits) {
+    ASSERT_FALSE(up.has_value());
+    return;
+  }
+  const U512 below = full_mul(*down, d);
+  ASSERT_TRUE(product >= below);
+  ASSERT_FALSE(product >= below + full_mul(d, U256(1u)));
+  const bool exact = product == below;
+  ASSERT_EQ(up.has_value(), exact || !(*down == U256::max()));
+  if (up.has_value()) {
+    ASSERT_EQ(*up, exact ? *down : *down + U256(1u));
+  }
+}
 
 // The sqrt price of a tick by the published ladder on general 256-bit values: multiply by the
 // constant of each set bit of |tick| and shift by 128, invert for a positive tick, round up to Q96.
@@ -43,6 +65,39 @@
   return sqrt.resize<160>();
 }
 
+TEST(MathFastPath, MulDivOfEdgeValuesMultipliesBack) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const std::vector<U256> values = {
+      U256(0u), U256(1u), U256::pow2(64), U256::pow2(128), U256::pow2(192), U256::pow2(255),
+      U256::pow2(255) + U256(1u),
+      U256::from_limb_array(std::array<std::uint64_t, 4>{kOnes - 1, kOnes, kOnes, kOnes}), U256::max()};
+  for (const U256& a : values) {
+    for (const U256& b : values) {
+      for (const U256& d : values) {
+        ASSERT_NO_FATAL_FAILURE(check_mul_div(a, b, d)) << testing::PrintToString(std::array{a, b, d});
+      }
+    }
+  }
+}
+
+TEST(MathFastPath, MulDivOfRandomValuesMultipliesBack) {
+  std::mt19937_64 rng(1);
+  // One to four limbs, the top one with a random number of leading zero bits.
+  const auto next = [&rng] {
+    std::array<std::uint64_t, 4> limbs{};
+    const std::size_t top = rng() % 4;
+    for (std::size_t i = 0; i < top; ++i) limbs[i] = rng();
+    limbs[top] = rng() >> (rng() % 64);
+    return U256::from_limb_array(limbs);
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const U256 a = next();
+    const U256 b = next();
+    const U256 d = next();
+    ASSERT_NO_FATAL_FAILURE(check_mul_div(a, b, d)) << testing::PrintToString(std::array{a, b, d});
+  }
+}
+
 TEST(MathFastPath, SqrtRatioAtEveryTickMatchesTheGeneralForm) {
   for (TickIndex t = MIN_TICK; t <= MAX_TICK; ++t) {
     const auto got = tick_math::get_sqrt_ratio_at_tick(t);
